The pad code keeps its rules in places that can drift apart without anyone noticing. The window message for a pad output is found by its position in a table that must match the order of an enum. The left stick's output comes from arithmetic between two enums. The press and release thresholds are compared in three separate expressions, one with its signs flipped. Reordering an enum would compile and send the wrong key. Rework this so each output is tied to its message by name and the threshold rule is stated once. The messages sent must stay exactly as they are.

The job of this code is to turn a pad input into a window message, and the present lines do it correctly. The trouble is what that correctness rests on. Several rules hold only because separate lists happen to be in the same order, or because the same comparison has been written the same way more than once.

The first of these is kMessages. It has fourteen rows of down message, up message and key, and Emit reads row kMessages[output]. Only the comment "Indexed by GamePad::Output" ties a row to its output. The enum is declared in the header, so someone can change it without having the table in view. If kKeyX and kKeyY trade places there, everything still compiles, and the X button starts sending VK_GAMEPAD_Y. If an output is added in the middle, every later row is off by one, and the last output reads past the table.

The second is in Stick, which computes kStickLeft + (negative - kLeft) and casts the sum to Output. That is right only while the four directions of AxisInput and the four stick outputs are declared in the same order and without gaps. The comment says so, but the cast would hide any mismatch from the compiler.

The third is the threshold rule. Trigger writes it as held ? value >= kTriggerRelease : value > kTriggerPress. Stick writes it twice more, once for the positive side and once for the negative side with the signs and comparisons turned round. All three mean the same thing, but a reader has to work that out, and a later correction to one of them can easily miss the others.

For the messages I replace the table with a switch in Emit. The message starts out as WM_KEYDOWN or WM_KEYUP, each key output sets wParam to its own code, and the two mouse outputs replace the message. The mouse cases leave wParam alone, and WindowMessage initialises it to 0, which is the value the mouse rows carry today. Each output now sits beside its message by name, so the order of the enum no longer affects which message an output sends.

I considered keeping the table and adding a static assertion on its length. That would catch a missing row but not two rows in the wrong order, which is the quieter mistake. Adding the Output to each row would allow a check, but Output is private to GamePad, so a table in the anonymous namespace cannot name it. A switch inside a member function can. I leave out a default case on purpose, because a compiler that warns about unhandled enum values can then point at a forgotten output. Whether the build turns that warning on still has to be checked.

The switch has to mention kNone, since it shares its value with kOutputCount and is an enumerator of the type. Emit returns without sending anything in that case. This also makes me look at where kNone is stopped today. Button rejects it, and the comment in Emit explains that it would index past the message table. However, Hold indexes holders_[output] before it ever calls Emit, and holders_ has kOutputCount elements, so the first bad access would be in Hold.

I therefore move the kNone check into Hold, directly before the held state changes. Button then only has to reject a button value outside buttonHeld_, and it passes on whatever ButtonOutput returns. For a button that maps to kNone the result is the same as now: no message is sent, and its entry in buttonHeld_ stays false, because Hold returns before assigning held.

For the thresholds I add a small function, IsDown, which takes the held state, the value and the two thresholds. A released input goes down only when the value is above press, and a held one stays down while the value is at least release. Stick passes -value for the negative direction. The test value < -kStickPress is equivalent to -value > kStickPress, and value <= -kStickRelease is equivalent to -value >= kStickRelease, so both boundaries land on the same side as before. The parameter is an int and the axis delivers a Sint16, so negating -32768 gives 32768 without overflow.

The stick outputs become two plain choices: kStickLeft or kStickUp for the negative side, and kStickRight or kStickDown for the positive side. Axis passes Stick either kLeft with kRight or kUp with kDown, so these choices cover what actually arrives. A full switch over AxisInput would also have to answer for the triggers, which never come through Stick, and that seems like more code than the two pairs deserve.

Take a trigger reading 12000. Under the present lines a released trigger tests 12000 > 16000, which is false, so it stays released, and a held one tests 12000 >= 8000, which is true, so it stays held. IsDown makes the same two comparisons with the same numbers. At exactly 16000 a released trigger still does not press, and at exactly 8000 a held one still does not let go.

Now take the left stick's x axis going from -20000 to 20000 while left is held. Today negativeDown tests 20000 <= -6000 and is false, and positiveDown tests 20000 > 8000 and is true. With IsDown the negative side tests -20000 >= 6000, also false, and the positive side is unchanged. I leave the four Hold calls as they are, so left is still released before right is pressed. The messages are WM_KEYUP with VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, then WM_KEYDOWN with VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT.

Callers should notice nothing. SdlPlatform.cpp forwards button and axis events to Button and Axis, and both keep their signatures. The private declarations in the header also stay as they are, because IsDown lives in the anonymous namespace. The comment at the top of the file refers to kMessages, so it has to name Emit instead.

A test should pin the complete mapping, since that is what a slip in the switch would damage: press and release each mapped button, both triggers and all four stick directions, and compare message and wParam every time. It should also cover the thresholds at their exact values, including -8000 and -8001 on a released stick and -6000 and -5999 on a held one. Finally, an unmapped button such as a shoulder should leave the deque empty on both press and release.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL pad button and axis events into the keyboard and mouse window messages in kMessages,
+ * Turns SDL pad button and axis events into the keyboard and mouse window messages that Emit names,
  * appending them to the caller's deque. Button and Axis choose an Output, and Hold records each
  * input's held state while holders_ counts the inputs holding each output. Emit sends a press only
  * for the first holder and a release only for the last. Triggers and the left stick press and
@@ -12,30 +12,11 @@
 
 namespace {
 
-// One row per Output; mouse rows send 0 as their key.
-struct OutputMessages {
-    uint32_t down;
-    uint32_t up;
-    uint32_t key;  // wParam of key messages
-};
-
-// Indexed by GamePad::Output.
-const OutputMessages kMessages[] = {
-    {WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
-    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
-    {WM_KEYDOWN, WM_KEYUP, VK_ESCAPE},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_X},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_Y},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_MENU},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_DPAD_UP},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_DPAD_DOWN},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_DPAD_LEFT},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_DPAD_RIGHT},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
-    {WM_KEYDOWN, WM_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
-};
+// Whether an axis input reading value is down. A released input presses only above press, and a
+// held one lets go only below release, so values from release to press keep either state.
+bool IsDown(bool held, int value, int press, int release) {
+    return held ? value >= release : value > press;
+}
 
 }  // namespace
 
@@ -56,10 +37,26 @@
 
 void GamePad::Emit(Output output, bool down, std::deque<WindowMessage>& out) const {
     WindowMessage m;
-    // The output must be below kOutputCount, since kNone indexes past the table; Button returns on
-    // kNone before reaching here.
-    m.message = down ? kMessages[output].down : kMessages[output].up;
-    m.wParam = kMessages[output].key;
+    // Most outputs are keys; the mouse buttons replace the message and leave wParam 0.
+    m.message = down ? WM_KEYDOWN : WM_KEYUP;
+    // There is no default, so that compilers which check enum switches report a missing output.
+    switch (output) {
+        case kLeftButton: m.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+        case kRightButton: m.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+        case kEscape: m.wParam = VK_ESCAPE; break;
+        case kKeyX: m.wParam = VK_GAMEPAD_X; break;
+        case kKeyY: m.wParam = VK_GAMEPAD_Y; break;
+        case kKeyMenu: m.wParam = VK_GAMEPAD_MENU; break;
+        case kDpadUp: m.wParam = VK_GAMEPAD_DPAD_UP; break;
+        case kDpadDown: m.wParam = VK_GAMEPAD_DPAD_DOWN; break;
+        case kDpadLeft: m.wParam = VK_GAMEPAD_DPAD_LEFT; break;
+        case kDpadRight: m.wParam = VK_GAMEPAD_DPAD_RIGHT; break;
+        case kStickLeft: m.wParam = VK_GAMEPAD_LEFT_THUMBSTICK_LEFT; break;
+        case kStickRight: m.wParam = VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT; break;
+        case kStickUp: m.wParam = VK_GAMEPAD_LEFT_THUMBSTICK_UP; break;
+        case kStickDown: m.wParam = VK_GAMEPAD_LEFT_THUMBSTICK_DOWN; break;
+        case kNone: return;  // sends nothing
+    }
     out.push_back(m);
 }
 
@@ -67,6 +64,8 @@
     // A repeated press or release of an input already in that state changes nothing, which keeps
     // holders_ balanced.
     if (held == down) return;
+    // holders_ has no element for kNone, so an input without an output is never recorded as held.
+    if (output == kNone) return;
     held = down;
     if (down) {
         if (holders_[output]++ == 0) Emit(output, true, out);
@@ -76,25 +75,24 @@
 }
 
 void GamePad::Button(SDL_GameControllerButton button, bool down, std::deque<WindowMessage>& out) {
-    const Output output = ButtonOutput(button);
     // buttonHeld_ is indexed by button, so out-of-range values return before indexing.
-    if (output == kNone || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
-    Hold(buttonHeld_[button], down, output, out);
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    Hold(buttonHeld_[button], down, ButtonOutput(button), out);
 }
 
 void GamePad::Trigger(AxisInput input, Output output, int value, std::deque<WindowMessage>& out) {
-    const bool held = axisHeld_[input];
-    // A released trigger presses only above 16000, and a held one lets go only below 8000, so
-    // 12000 keeps either state.
-    Hold(axisHeld_[input], held ? value >= kTriggerRelease : value > kTriggerPress, output, out);
+    // 12000 lies between the two thresholds, so it keeps either state.
+    const bool down = IsDown(axisHeld_[input], value, kTriggerPress, kTriggerRelease);
+    Hold(axisHeld_[input], down, output, out);
 }
 
 void GamePad::Stick(AxisInput negative, AxisInput positive, int value, std::deque<WindowMessage>& out) {
-    const bool negativeDown = axisHeld_[negative] ? value <= -kStickRelease : value < -kStickPress;
-    const bool positiveDown = axisHeld_[positive] ? value >= kStickRelease : value > kStickPress;
-    // Stick inputs hold the output of the same name, in the same order.
-    const Output negativeOut = static_cast<Output>(kStickLeft + (negative - kLeft));
-    const Output positiveOut = static_cast<Output>(kStickLeft + (positive - kLeft));
+    // The negative direction reads the value with its sign flipped, so both share one rule.
+    const bool negativeDown = IsDown(axisHeld_[negative], -value, kStickPress, kStickRelease);
+    const bool positiveDown = IsDown(axisHeld_[positive], value, kStickPress, kStickRelease);
+    // Axis passes either kLeft with kRight or kUp with kDown.
+    const Output negativeOut = negative == kLeft ? kStickLeft : kStickUp;
+    const Output positiveOut = positive == kRight ? kStickRight : kStickDown;
     // A flick from -20000 to 20000 releases left in this call before right is pressed below.
     if (!negativeDown) Hold(axisHeld_[negative], false, negativeOut, out);
     if (!positiveDown) Hold(axisHeld_[positive], false, positiveOut, out);
